When a connection stalls or the round runs out of time, the problem report says too little about where the connection stood. A stall can count request bytes as sent that never left, and a stalled vanishing client is filed under "connect". The time limit report blames a missing answer even while a connection is still being set up. Make both reports state what the connection was doing and how far it had got. Write failures, wrong answers, requests following a closing answer, and resets after one should also mention output still unsent.

A soak run is only as useful as its failure reports, because a stall seen once in a million requests is hard to reproduce. The worker knows a lot about a connection at the moment it gives up on it, yet it passes little of that on. I want the reports to carry what the slot already holds, without changing how any connection is driven or which ones count as a problem.

The stall scan is the first weak spot. Its message ends in "begins at byte X of Y sent", where Y is `slot.streamBytes`. The header describes that member as the bytes of requests queued on the connection so far, which is not the same as bytes the socket has accepted. If the server stops reading halfway through a pipelined batch, the report claims the whole batch went out, and the reader starts looking for a lost answer instead of a full receive window.

Take two pipelined requests of 50 and 70 bytes, with 80 bytes accepted by the socket and `stallSeconds` at its default of 15. The present text is "no progress for 15 s (2 answers outstanding; the first of their requests begins at byte 0 of 120 sent)". With my lines, and nothing received yet, it becomes "no progress for 15 s, with this turn only partly sent (2 answers outstanding; the first of their requests begins at byte 0 of 120 queued, the last 40 of them unsent)". When everything is out, the word "sent" stays, because then it is true.

The kind chosen for a stall has a gap as well. With `pending` empty and `awaitingEnd` false, it is always "connect". A vanishing client also has nothing pending, since its bytes are sent with no answer to wait for. If 100 of its 400 bytes are out and the server stops reading, the present report is "connect" with "no progress for 15 s". The new one has the kind "vanishing client" and reads "no progress for 15 s, while sending its last bytes (100 of 400 bytes sent)".

The deadline report is vaguer still. `abandonAll` gets one fixed text, "round time limit reached with the answer still missing", and uses "unfinished" for every slot with nothing pending. A connection still in its handshake, one waiting for the server to close, and a vanishing client all look alike, and for none of them is an answer missing. It also passes an empty string as the received bytes, although `slot.in` may hold half an answer.

I put the wording into small functions in the unnamed namespace, so that the stall scan and the deadline share one set of kinds and one set of stage descriptions. `Slot` is a private type of `Worker`, and adding members would mean touching the header. The functions therefore take the slot as `const auto&`, which works without naming the type. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The order of tests in `stageOf` matters. Connecting, vanishing and waiting for the server's close come first, because each of them describes the connection better than its buffers do. `writeClosed` comes before the test for unsent bytes, since such a slot also has unsent output, but it will not try to send that output again. Only after the test for an empty `pending` does the function look at `pending.front()`, so it cannot read from an empty deque.

Large file answers need care. The reader takes a streamed body out of the input as it compares it, so an empty `slot.in` does not prove that nothing arrived. For an expectation with a `streamLimit` of zero or more, the stage therefore only says that the connection is waiting for bytes of the large file. For other answers, an empty input does mean that the first outstanding answer has not begun, and the text says so.

I keep numbers out of the stage descriptions on purpose. `Tally` holds a map of reasons with counts, so it probably groups problems by their text, and byte counts would split one cause into hundreds of rows. The stall message already carries offsets, so the exact figures belong there. It also gains the number of input bytes held when there are any, which shows how far a partial answer got.

For the deadline I add one coarse number, the whole seconds since the last progress. It separates a round that was simply too long, where connections were still moving, from a server that had gone quiet. A connection that has been in its handshake for 7.4 seconds is now reported as "connect" with "round time limit reached, while connecting, last progress 7 s ago". Anything below one second reads "last progress under 1 s ago", so busy connections with the same kind and stage share one text.

Other failures benefit from the same knowledge. A write failure always happens with output left, and it helps to know whether the server took any of the turn before it went away. A wrong answer may arrive while the request is still going out. When a closing answer leaves requests pending, unsent output shows that the server may never have seen all of them. A reset where a plain close was due can come from a server closing while request bytes are still unread.

Appending this inside `fail` would be shorter, but stalls are reported through `fail` too and already name their stage, so they would say it twice. I call `withUnsent` at the four places where it tells something new. It returns the text unchanged when nothing is unsent, so reports about fully sent turns keep their wording there. `strerror` is still evaluated while the argument is being built, before `withUnsent` runs, so the helper cannot disturb `errno`.

The visible effects are limited to report texts, the example bytes and some kinds. Stalls of vanishing clients move from "connect" to "vanishing client". At the deadline, "unfinished" gives way to "connect", "vanishing client" or the existing kind for the time after a closing answer, and it remains only as a fallback. Anyone who filters the output of a run for the old texts would have to adapt. The number of problems does not change, because each place still reports exactly once.

A test should use a local server that misbehaves in a controlled way. One that accepts a connection and stops reading during a large upload should yield a stall with a plausible unsent count, and "queued" rather than "sent". One that reads everything and stays silent should give the stage before the first answer byte. A short round limit against a server that sends half an answer should show the partial stage and pass those bytes on as the example. The case with all requests sent deserves its own check, so that the word "sent" is pinned to that situation.

@@ -33,6 +33,73 @@
 // raised at each start and finish, is how callers, queued events and timers notice that.
 constexpr const char* afterClosingAnswer = "after a closing answer";
 constexpr const char* bytesAfterClosingAnswer = "bytes after the answer that ends the connection";
+constexpr const char* vanishingClient = "vanishing client";
+
+// The functions below put a slot's state into words for the problem reports. They take the slot as
+// `auto`, because Worker keeps the type to itself.
+
+// Output of the current turn that the socket has not taken yet.
+std::size_t unsentBytes(const auto& slot) {
+  return slot.out.size() - slot.outAt;
+}
+
+// Only for a slot that has unsent bytes.
+const char* unsentStage(const auto& slot) {
+  return slot.outAt == 0 ? "before any byte of this turn was sent" : "with this turn only partly sent";
+}
+
+// What the connection is doing. The texts hold no numbers, so that equal cases read the same.
+const char* stageOf(const auto& slot) {
+  if (slot.connecting) return "while connecting";
+  if (slot.vanishing) return unsentBytes(slot) > 0 ? "while sending its last bytes" : "while waiting to vanish";
+  if (slot.awaitingEnd) return "while waiting for the server to close";
+  // Tested before the unsent bytes, which such a slot has too but will not try to send again.
+  if (slot.writeClosed) return "while waiting for the answer to a request the server stopped taking";
+  if (unsentBytes(slot) > 0) return unsentStage(slot);
+  if (slot.pending.empty()) return "with nothing outstanding";
+  // The reader takes a streamed body out of slot.in as it compares it, so an empty slot.in does not
+  // show that nothing has come.
+  if (slot.pending.front().streamLimit >= 0) return "while waiting for bytes of the large file";
+  return slot.in.empty() ? "before the first byte of the answer" : "with the answer only partly in";
+}
+
+// The kind under which a connection that is given up gets reported.
+const char* kindOf(const auto& slot) {
+  if (!slot.pending.empty()) return slot.pending.front().kind;
+  if (slot.awaitingEnd) return afterClosingAnswer;
+  if (slot.vanishing) return vanishingClient;
+  return slot.connecting ? "connect" : "unfinished";
+}
+
+// The exact figures of a stalled connection, in brackets; empty when there are none to give.
+std::string stallDetail(const auto& slot) {
+  // A vanishing client's bytes are not part of streamBytes.
+  if (slot.vanishing)
+    return " (" + std::to_string(slot.outAt) + " of " + std::to_string(slot.out.size()) + " bytes sent)";
+  if (slot.pending.empty()) return "";
+  std::string detail = " (" + std::to_string(slot.pending.size()) +
+                       " answers outstanding; the first of their requests begins at byte " +
+                       std::to_string(slot.pending.front().offset) + " of " + std::to_string(slot.streamBytes);
+  // streamBytes counts what was queued; only without a rest in slot.out has all of it been sent.
+  if (std::size_t unsent = unsentBytes(slot); unsent > 0)
+    detail += " queued, the last " + std::to_string(unsent) + " of them unsent";
+  else
+    detail += " sent";
+  if (!slot.in.empty()) detail += "; " + std::to_string(slot.in.size()) + " bytes of input held";
+  return detail + ")";
+}
+
+// Whole seconds only: enough to tell a busy connection from a silent one.
+std::string lastProgress(Clock::duration ago) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ago).count();
+  return "last progress " + (seconds < 1 ? std::string("under 1") : std::to_string(seconds)) + " s ago";
+}
+
+// Adds to a failure's text that part of the output had not gone out when it struck.
+std::string withUnsent(std::string why, const auto& slot) {
+  if (unsentBytes(slot) > 0) why += std::string(", ") + unsentStage(slot);
+  return why;
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
   while (active_ > 0) {
     Clock::time_point now = Clock::now();
     if (now > deadline_) {
-      abandonAll("round time limit reached with the answer still missing");
+      abandonAll("round time limit reached");
       break;
     }
     int timeout = 200;
@@ -245,7 +312,7 @@
     // to report.
     if (slot.vanishing) return finish(index, slot.rst);
     return fail(index, slot.pending.empty() ? "write" : slot.pending.front().kind,
-                std::string("write failed: ") + std::strerror(errno));
+                withUnsent(std::string("write failed: ") + std::strerror(errno), slot));
   }
   // All bytes are out: leave now, or set the timer that lets onTimer() do it.
   if (slot.vanishing && slot.outAt == slot.out.size()) {
@@ -331,7 +398,10 @@
   if (!slot.pending.empty()) return act(index, slot.reader.atEnd(slot.in, slot.pending.front(), error));
   // The close that a closing answer promised: the regular end of a connection.
   if (slot.awaitingEnd && !error) return finish(index);
-  if (slot.awaitingEnd) return fail(index, afterClosingAnswer, std::string("reset instead of a close: ") + error);
+  // A server that closes with request bytes still unread causes a reset, so unsent output is a hint
+  // at the reason.
+  if (slot.awaitingEnd)
+    return fail(index, afterClosingAnswer, withUnsent(std::string("reset instead of a close: ") + error, slot));
   return fail(index, "idle connection",
               std::string("the server ended a keep-alive connection") + (error ? std::string(": ") + error : ""));
 }
@@ -353,7 +423,9 @@
   Slot& slot = slots_[index];
   switch (reading.kind) {
     case Reading::More: return;
-    case Reading::Wrong: return fail(index, slot.pending.front().kind, reading.why);
+    case Reading::Wrong:
+      // The server may have answered before it had the whole request.
+      return fail(index, slot.pending.front().kind, withUnsent(reading.why, slot));
     case Reading::Whole: return answered(index, reading.used);
     case Reading::Enough:
       // The client has read as much as it wanted and leaves in the middle of the answer, with a
@@ -377,7 +449,9 @@
   if (closes) {
     if (!slot.pending.empty()) {
       slot.awaitingEnd = true;
-      return fail(index, slot.pending.front().kind, "request after a closing one was answered or dropped oddly");
+      // With output unsent, the server may never have seen the requests that are left.
+      return fail(index, slot.pending.front().kind,
+                  withUnsent("request after a closing one was answered or dropped oddly", slot));
     }
     // The slot stays open until ended() sees the server close; bytes arriving before that are a
     // failure.
@@ -397,16 +471,11 @@
     // Connecting, sending, receiving and timers all renew progress, so only a connection where
     // nothing moves gets this old.
     if (slot.fd < 0 || now - slot.progress < std::chrono::seconds(options_.stallSeconds)) continue;
-    const char* kind =
-        slot.pending.empty() ? (slot.awaitingEnd ? afterClosingAnswer : "connect") : slot.pending.front().kind;
-    std::string why = "no progress for " + std::to_string(options_.stallSeconds) + " s";
-    if (!slot.pending.empty())
-      why += " (" + std::to_string(slot.pending.size()) +
-             " answers outstanding; the first of their requests begins at byte " +
-             std::to_string(slot.pending.front().offset) + " of " + std::to_string(slot.streamBytes) + " sent)";
+    std::string why =
+        "no progress for " + std::to_string(options_.stallSeconds) + " s, " + stageOf(slot) + stallDetail(slot);
     // Comes last, since the message is built from slot state that fail() wipes by restarting the
     // slot.
-    fail(static_cast<int>(i), kind, why);
+    fail(static_cast<int>(i), kindOf(slot), std::move(why));
   }
 }
 
@@ -417,7 +486,10 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (slot.fd < 0) continue;
-    tally_.problem(slot.pending.empty() ? "unfinished" : slot.pending.front().kind, why, "");
+    // The time since the last progress tells a round that was too long from a server that hangs. The
+    // exact byte counts stay out, as they would make nearly every text different.
+    std::string state = std::string(", ") + stageOf(slot) + ", " + lastProgress(Clock::now() - slot.progress);
+    tally_.problem(kindOf(slot), why + state, slot.in);
     ::close(slot.fd);
     slot.fd = -1;
     --active_;
